When `extract -d` names a folder that does not exist, the run makes it before the batch starts. If the batch then ends with an error before anything is written, for instance because the first entry uses an unsupported compression method, the empty folder stays behind, along with any missing parents made for it. The same happens to parents when the destination can only be made in part. The code's own comment promises that a failed run leaves no folder. Make that hold for folders that the run made and that are still empty. Existing folders and extracted files must stay, and messages and exit codes must not change.

The block that prepares the destination calls `platform::CreateDirectories(destDir)` when `destDir` is not yet a directory. Its comment says that this happens after the archive has opened and the named entries are found, so that "a failed run leaves no folder". That ordering covers only the failures that come before the block. The batch itself runs later, and when it reports a nonzero `error`, the function simply returns `kExitError`. Nothing remembers that the folder was made by this run, so nothing can take it back.

There is a second gap in the same block. `CreateDirectories` makes every missing parent level, and it returns whether the full path is a directory afterwards. If an early level can be made and a later one cannot, it returns false, the error message is printed, and the early level probably stays on disk. This is also a failed run that leaves a folder, so both exits need the same treatment.

Moving the creation later does not help. The batch needs the destination before it writes the first file, and whether it will fail is known only once it has run. Checking the methods of the entries beforehand would catch error 2 but not a read error or an output file that cannot be created. I therefore prefer to record what the run is about to make and to undo it on failure. `platform::RemoveEmptyDirectory` suits this well, because it returns false for a folder that is not empty instead of deleting its contents. Any extracted file therefore keeps its folder without further checks here.

The record has to be taken before `CreateDirectories` runs, since afterwards a new level looks the same as an old one. I walk `destDir` from its deepest level upwards, drop trailing separators, and collect each level until I meet one that exists. The test for this is `PathExists` and not `DirectoryExists`, because a file or a dangling link at some level was there before the run and must not count as something the run made. Both "/" and `NativeSeparator()` count as separators, because "/" is accepted at the end of a folder name on Windows too. The walk also has to stop at a bare root separator, otherwise it would make no progress there.

Take `-d new/out` where neither level exists, and an archive whose first entry has a refused method. `destDir` is `new/out/`. Today both folders are made, the batch returns error 2, the exit code is 2, and `new/out` remains empty. With the change the recorded levels are `new/out` and then `new`. After the error both are removed in that order, and the exit code is still 2. If `new` existed before the run, only `new/out` is recorded, so `new` stays even if it is empty.

Removal goes through all recorded levels and does not stop at the first failure. When an inner level holds a file, the attempt on its parent fails harmlessly as well, because the parent contains that inner level. Continuing matters for a path such as `new/../out`: the level `new/..` cannot be removed, but `new` still can. After a partial creation, some recorded levels may not exist at all, and trying to remove those has no effect either.

The cleanup belongs only to the error exits. A run that reaches its end with skipped entries returns `kExitSkipped` and keeps its destination, as it does today, because that run has not failed. On the batch path I do the cleanup after `CloseArchive()` and after the summary is written, so the report and the messages are unaffected. If the batch itself has made a subfolder for an entry and left it there, the destination is not empty and stays. Whether the engine does that for a refused entry still has to be checked.

Tests should pin down four cases. A refused first entry with a two-level missing destination leaves neither level. The same archive with an existing empty destination leaves that folder in place. A batch that writes one file and then fails keeps the file and its folder. A destination whose second level cannot be made leaves no first level, and it still prints the "Can not create directory" message.

@@ -106,6 +106,27 @@
   return ApplyNameCharset(o.nameCharset, err);
 }
 
+// The levels of a folder path that name nothing yet, deepest first: those
+// CreateDirectories would make.
+std::vector<std::string> MissingLevels(std::string path) {
+  const auto isSeparator = [](char c) { return c == '/' || c == platform::NativeSeparator(); };
+  std::vector<std::string> missing;
+  for (;;) {
+    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+    // A separator still at the end is the root itself.
+    if (path.empty() || isSeparator(path.back()) || platform::PathExists(path)) break;
+    missing.push_back(path);
+    while (!path.empty() && !isSeparator(path.back())) path.pop_back();
+  }
+  return missing;
+}
+
+// Takes back the folders a failed run made. One that holds anything stays;
+// the others are tried all the same, as "new/.." stays but "new" can go.
+void RemoveMadeLevels(const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) platform::RemoveEmptyDirectory(level);
+}
+
 }  // namespace
 
 int RunBatch(bool testOnly, const std::vector<std::string>& args, std::ostream& out,
@@ -140,12 +161,17 @@
   }
 
   // A missing destination is made, as unzip -d does, once the archive has
-  // opened and the entries named are there: a failed run leaves no folder.
-  if (!testOnly && !destDir.empty() && !platform::DirectoryExists(destDir) &&
-      !platform::CreateDirectories(destDir)) {
-    err << "ERROR! Can not create directory " << EscapeControls(destDir) << "\n";
-    CloseArchive();
-    return kExitError;
+  // opened and the entries named are there. The levels made are remembered:
+  // a run that fails later takes back those still empty.
+  std::vector<std::string> madeLevels;
+  if (!testOnly && !destDir.empty() && !platform::DirectoryExists(destDir)) {
+    madeLevels = MissingLevels(destDir);
+    if (!platform::CreateDirectories(destDir)) {
+      RemoveMadeLevels(madeLevels);
+      err << "ERROR! Can not create directory " << EscapeControls(destDir) << "\n";
+      CloseArchive();
+      return kExitError;
+    }
   }
 
   std::string password = o.password;
@@ -184,7 +210,10 @@
   CloseArchive();
   err << BatchSummaryText(error, message, skipped) << '\n';
   if (!methodDetail.empty()) err << "vantelo-cli: " << methodDetail << '\n';
-  if (error != 0) return kExitError;
+  if (error != 0) {
+    RemoveMadeLevels(madeLevels);
+    return kExitError;
+  }
   return skipped > 0 || recovered ? kExitSkipped : kExitOk;
 }
 
